In the access policy, the HTTP status and the message of a verdict are kept in two separate lists, in different orders. To see or change how the console answers one verdict, a maintainer has to find it in both and keep them in step by hand. The checks also spell the same "begins with" comparison three times as a raw position search, once with the sense inverted, which is easy to misread. Please state each verdict's status and message together, and make the prefix checks readable. Every verdict, status and message text must stay as it is.

A verdict is only useful to a client as a pair, a status and a text, yet the present code stores the two halves apart. statusOf has one switch over Verdict and messageOf has another. They do not even list the verdicts in the same order: NeedsJson comes third in statusOf, before the group of verdicts that share 403, and last in messageOf. Answering the question "what does the client get for a wrong token?" means reading both functions and joining the results by hand.

The server consumes them as a pair as well. ConsoleServer passes statusOf(verdict) and messageOf(verdict) side by side into a single refuse call. So the natural unit is one entry per verdict that holds both values, and the two public functions become two views of that entry. Both are declared in the header as static members, with an int and a std::string as results, and callers use them in that form, so their signatures have to stay.

I put the combined entry into a small struct, Answer, with an int and a const char pointer, and a function answerTo that switches over the verdict and returns it. Both live in the unnamed namespace, because nobody outside needs them. The Verdict enum is a public member of AccessPolicy, so a free function can name it, and a local using declaration keeps the case labels as short as they are today. The messages are string literals with static storage, so the pointer stays valid after answerTo returns, and messageOf builds its std::string from it as it returns.

The obvious alternative is an array of answers indexed by the numeric value of the verdict. It would be a little shorter, but it would tie the texts to the order of the enumerators, and someone who inserted a verdict in the middle of the enum would silently shift the answers after it. A switch names each verdict next to its answer. Without a default label, it also lets a compiler with the usual warnings point out a verdict that has no case, which the two present switches allow too.

Both present functions have a fallback after the switch: statusOf returns 403 and messageOf returns "refused". They only matter for a value that is none of the enumerators, but they are part of the behaviour, and together they form a sensible answer. The new function ends with the pair 403 and "refused", so such a value gets what it gets now from either function.

The second awkwardness is in check. It asks three times whether a string begins with a given text: the path with "/api/", the Authorization header with the Bearer prefix, and the content type with "application/json". Each time it writes rfind with position 0 and compares the result with 0. That idiom is correct and avoids scanning the whole string, but the reader has to know that the first 0 limits the search and the second one is the match position. The content type test compares with != 0 instead, so there the reader also has to turn the condition around.

A helper named startsWith says what is meant, and the content type test becomes a plain negation. I keep the rfind idiom inside the helper instead of the starts_with member of std::string, because that member needs C++20 and I would not raise the language version for this. The helper takes the prefix as a const std::string reference, which suits the bearer variable, whose size is still needed for the substr that follows, and also accepts the two literals.

Two values show that the prefix tests do not move. For the path "/api/state", rfind("/api/", 0) gives 0, so api is true today, and startsWith returns true for the same reason. For "/files/api/", the search may only match at position 0, finds nothing and gives npos, so api is false in both forms. For the content type "application/json; charset=utf-8", the present test compares 0 != 0, which is false, so the request goes on to the Origin rule. The new test negates true and does the same. With "text/plain" both forms return Verdict::NeedsJson.

That last verdict also shows the pair at work. Today statusOf(Verdict::NeedsJson) returns 415 from one switch, and messageOf fetches the sentence about Content-Type: application/json from the other. Afterwards both read the same case of answerTo and return the same 415 and the same sentence. Allowed keeps 200 and the empty message. BadHost, BadToken and BadOrigin currently share one return of 403 through stacked labels. In the new form each of them states 403 on its own line, which is slight repetition, but it is what lets the status stand beside its text.

The tests should need no change, since nothing observable differs. The fuzz target already requires a status of at least 400 for a refusal, and all five refusals keep 401, 403 or 415. If I were to pin this down further, I would use a table of all six verdicts with their exact status and message, because a slip while joining the two lists would show up there first. For the prefixes, a path that contains "/api/" further in, and a JSON content type with a charset parameter, are the cases worth holding.

@@ -48,6 +48,36 @@
     return difference == 0;
 }
 
+bool startsWith(const std::string &text, const std::string &prefix) {
+    // Searching backwards from position 0 can match at the start only.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// What the client gets for a verdict: the HTTP status and the text that goes with it.
+struct Answer {
+    int status;
+    const char *message;
+};
+
+// The one place that ties a verdict to its answer; statusOf and messageOf each give one half.
+Answer answerTo(AccessPolicy::Verdict verdict) {
+    using Verdict = AccessPolicy::Verdict;
+    switch (verdict) {
+    case Verdict::Allowed: return {200, ""};
+    case Verdict::BadHost:
+        return {403, "this console answers only requests addressed to a loopback address or localhost"};
+    case Verdict::NeedsToken:
+        return {401, "this console needs its token (printed when it started): "
+                     "the header \"Authorization: Bearer TOKEN\" or ?token=TOKEN"};
+    case Verdict::BadToken: return {403, "wrong token"};
+    case Verdict::BadOrigin:
+        return {403, "requests that change something must come from the console's own page"};
+    case Verdict::NeedsJson:
+        return {415, "requests that change something must send JSON (Content-Type: application/json)"};
+    }
+    return {403, "refused"};
+}
+
 } // namespace
 
 bool isIpAddress(const std::string &address) {
@@ -89,13 +119,13 @@
         if (host != "localhost" && !isLoopbackAddress(host))
             return Verdict::BadHost;
     }
-    const bool api = request.path.rfind("/api/", 0) == 0;
+    const bool api = startsWith(request.path, "/api/");
     if (api && !token_.empty()) {
         // A Bearer header replaces the query token; any other Authorization scheme leaves the
         // query token in place.
         std::string presented = request.queryToken;
         const std::string bearer = "Bearer ";
-        if (request.authorization.rfind(bearer, 0) == 0)
+        if (startsWith(request.authorization, bearer))
             presented = request.authorization.substr(bearer.size());
         if (presented.empty())
             return Verdict::NeedsToken;
@@ -105,7 +135,7 @@
     if (request.method != "GET" && request.method != "HEAD") {
         const std::string type = lower(request.contentType);
         // A prefix test, so "application/json; charset=utf-8" passes too.
-        if (type.rfind("application/json", 0) != 0)
+        if (!startsWith(type, "application/json"))
             return Verdict::NeedsJson;
         if (!request.origin.empty() && request.origin != "http://" + request.host)
             return Verdict::BadOrigin;
@@ -114,29 +144,11 @@
 }
 
 int AccessPolicy::statusOf(Verdict verdict) {
-    switch (verdict) {
-    case Verdict::Allowed: return 200;
-    case Verdict::NeedsToken: return 401;
-    case Verdict::NeedsJson: return 415;
-    case Verdict::BadHost:
-    case Verdict::BadToken:
-    case Verdict::BadOrigin: return 403;
-    }
-    return 403;
+    return answerTo(verdict).status;
 }
 
 std::string AccessPolicy::messageOf(Verdict verdict) {
-    switch (verdict) {
-    case Verdict::Allowed: return "";
-    case Verdict::BadHost: return "this console answers only requests addressed to a loopback address or localhost";
-    case Verdict::NeedsToken:
-        return "this console needs its token (printed when it started): "
-               "the header \"Authorization: Bearer TOKEN\" or ?token=TOKEN";
-    case Verdict::BadToken: return "wrong token";
-    case Verdict::BadOrigin: return "requests that change something must come from the console's own page";
-    case Verdict::NeedsJson: return "requests that change something must send JSON (Content-Type: application/json)";
-    }
-    return "refused";
+    return answerTo(verdict).message;
 }
 
 } // namespace Corvantis::Console
